vespera_icon always writes the same nine PNG sizes, from 16 to 512 pixels. A packager whose icon theme needs 96 or 1024, or who wants just one size, cannot ask for it, because any argument after the output directory ends in the usage message. Let the sizes be named after the directory, as in `vespera_icon out 96 1024`, and write the PNGs in those sizes instead of the usual ones, along with the SVG. Accept whole numbers from 16 to 1024. Reject anything else with a clear message and exit code 2 before any file is written. With the directory alone, the output stays as it is.

The tool takes its PNG sizes from the constant array kPixelSizes, which holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the loop in main walks that array directly. The argument check accepts exactly one argument, the output directory. There is therefore no way to obtain a 96 or 1024 pixel icon short of changing the array and rebuilding, and no way to produce just one size.

Nothing in the drawing stands in the way. AppIconView is meant to draw the mark at any size, and its static paint function takes the size as a number. The loop body also builds its directory name from the size through "%1x%1/apps", and passes the same number to writePng. The restriction comes only from the argument check and from the array being the sole source of the sizes.

I could simply add 96 and 1024 to kPixelSizes, but then every existing install would gain files it did not ask for, and the next unusual size would need another rebuild. A named option such as a comma-separated list would also work, but the tool has no option parsing today, and its one input is positional. Plain sizes after the directory fit that form, and they cannot collide with a call that works now, because a second argument is currently refused.

The sizes come from a small helper, pixelSizes, which receives the arguments after the directory. With none, it returns the contents of kPixelSizes in their present order, so the default run keeps its sizes. Otherwise it returns the named sizes in the order given. The result is a std::optional, so that a rejected argument stays distinct from a list of sizes, and main can stop with exit code 2, the code it already uses for wrong usage.

The numbers need bounds. Zero or a negative number gives no usable image, and a mistyped extra digit could ask for an enormous one. I take 16 as the lower bound because it is the smallest usual size, and 1024 as the upper bound, which is twice the largest usual one and leaves room for large launcher icons. Both bounds are inclusive. The helper names the offending argument and the range on stderr, since the usage text alone would not tell the user which of several sizes is wrong.

Two examples show the difference. For `vespera_icon out 96 1024`, args has three entries, so the present check on args.size() prints the usage line and returns 2. With the new lines, the helper returns 96 and 1024, and the loop writes 96x96/apps and 1024x1024/apps under out, after the SVG. For `vespera_icon out 48 big`, the exit code is 2 both before and after, but the message changes from the usage line to one saying that 'big' is not a size from 16 to 1024.

The whole list is checked before main creates the scalable directory, so in that second example the valid 48 produces no file either. A half-written theme directory would be worse than none, because a packaging script might pick it up. A size named twice, as in `48 48`, is kept once. Writing it again would do no harm to the image, but a failure for that size would be counted twice in failures.

The SVG is still written when sizes are named. It does not depend on a pixel size, and dropping it silently would make the meaning of the directory argument vary with what follows it. The usage text and the comment at the top of the source both describe a directory only, so they have to mention the sizes as well. A call without any argument still prints the usage and returns 2, now with a short explanation of the size argument and its range.

A test should run the tool with only a directory and find the nine usual PNG directories plus the SVG. It should then run it with 96 and 1024 and find just those two PNG directories beside the SVG, with images of the matching dimensions. The bounds deserve their own cases: 16 and 1024 succeed, while 15, 1025 and a word return 2 and leave the output directory without new files.

@@ -1,21 +1,28 @@
 // Writes the application icon for the desktop's icon theme: a scalable SVG and the usual
 // PNG sizes, all drawn by the same painter the program uses.
-//   vespera_icon <outdir>   writes <outdir>/scalable/apps/ID.svg and <outdir>/NxN/apps/ID.png
+//   vespera_icon <outdir> [size...]
+// writes <outdir>/scalable/apps/ID.svg and <outdir>/NxN/apps/ID.png, where N runs through
+// the sizes given in pixels, or through the usual ones if none is given.
 
 #include "ui/kit/AppIconView.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kIconName = QStringLiteral("app.vespera.Vespera");
 constexpr std::array kPixelSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The range of sizes accepted on the command line, both ends included.
+constexpr int kMinPixelSize = 16;
+constexpr int kMaxPixelSize = 1024;
 // The drawing's frame inside the canvas: the outline's stroke is centred on the frame, so
 // the frame leaves room for half of it, and a little air around.
 constexpr qreal kFrameShare = 0.86;
@@ -52,6 +59,28 @@
     return image.save(path);
 }
 
+// The PNG sizes named by the arguments after the output directory, each once and in the
+// order given; the usual sizes if there are no such arguments. Reports the first argument
+// that is not an accepted size and returns nothing then.
+std::optional<QList<int>> pixelSizes(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QList<int>(kPixelSizes.begin(), kPixelSizes.end());
+    QList<int> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < kMinPixelSize || size > kMaxPixelSize) {
+            std::fprintf(stderr, "vespera_icon: '%s' is not a size from %d to %d\n",
+                         qPrintable(arg), kMinPixelSize, kMaxPixelSize);
+            return std::nullopt;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +89,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vespera_icon <outdir>\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: vespera_icon <outdir> [size...]\n"
+                     "  size   edge length of a PNG in pixels, %d to %d;\n"
+                     "         without any, the usual sizes are written\n",
+                     kMinPixelSize, kMaxPixelSize);
         return 2;
     }
+    const std::optional<QList<int>> sizes = pixelSizes(args.mid(1));
+    if (!sizes)
+        return 2;
     const QDir out(args.first());
     int failures = 0;
     const QString scalable = QStringLiteral("scalable/apps");
     if (!out.mkpath(scalable) || !writeSvg(out.filePath(scalable + '/' + kIconName + ".svg")))
         ++failures;
-    for (const int size : kPixelSizes) {
+    for (const int size : *sizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         if (!out.mkpath(dir) || !writePng(out.filePath(dir + '/' + kIconName + ".png"), size))
             ++failures;
